When a recipe is applied, the doubts about the input's colour profile follow the `--curve` setting, not the curves of the recipe's own presses. A recipe that presses only with measured curves is still told that `--curve srgb` takes the picture's values as sRGB, and is advised to use an option that says nothing about the recipe. For an applied recipe, the curve warning should appear only if some press uses the sRGB curve, and should say how many of the presses do when only part of them do. Runs without a recipe must keep their present warning texts.

`profileWarnings` decides whether to doubt the picture's values by looking at `settings.curve` alone. That is right for an inversion, where the setting is the curve used. An applied recipe is different: each `RecipeStep` of action `Press` carries its own `curve`, and the recipe may mix them. `Settings::curve` starts as `CurveKind::Srgb`, so unless the option parser changes it for a recipe, which I think is unlikely, every applied recipe is judged as if it pressed with sRGB.

This goes wrong in two ways. A recipe whose presses all use `CurveKind::Measured` gets a warning about something that does not happen. A recipe that does press with sRGB gets a deserved warning, but it blames `--curve srgb`, which the user probably never typed, and `kNotSrgbWarning` then recommends `--curve profile`, which does not alter the curves stored in the recipe's steps.

I want one place that answers who takes the values as sRGB, and answers in words that fit into a sentence. `srgbReading` returns that clause, or an empty string when nothing does. Both curve warnings already have the same shape, a statement about the profile followed by a clause about the reading, so both can be built from it. The alternative is a separate branch for recipes inside `profileWarnings`, but that would repeat the choice between an unfit profile and one that is not sRGB, and the two copies could drift apart.

Counting the presses costs one pass over the steps, and it makes the warning more useful for a mixed recipe. `pressesOf` skips finds, picks and restores, because only a press reads the curve; the other steps also hold the default `CurveKind::Srgb` in their `curve` member and would otherwise be miscounted. The count includes presses that a later restore may undo. Working out which presses still matter would mean modelling the replay here, and a doubt that is slightly too cautious seems the better trade.

Take an RGB picture with a readable profile that is not sRGB, and a recipe with a single measured press, with `settings.curve` at its default. Today the result is "the input's colour profile is not sRGB, but --curve srgb takes its values as sRGB; --curve profile uses the profile's own tone curves". With the new lines `presses.srgb` is 0, the clause is empty and no curve warning is given. If the recipe has three presses and two use sRGB, the text becomes "the input's colour profile is not sRGB, but 2 of the recipe's 3 presses take the picture's values as sRGB".

The wording needs care in the small cases. A recipe with one press says "the recipe's press takes", one where every press uses sRGB says "the recipe's presses take", and a single sRGB press among several says "1 of the recipe's 3 presses takes". A recipe without any press gives no clause. The same clause ends the warning for a profile that cannot be read or belongs to another colour space. The advice about `--curve profile` is left off for recipes, since it would not help there.

Without a recipe, `srgbReading` tests `settings.curve` exactly as the present conditions do and returns the same words, so both sentences come out character for character as before. That includes a `Settings` with neither an inversion nor a recipe, which I leave on the old path deliberately. The condition for `--strip-metadata` does not depend on the curve and stays as it is. `file_inversion.cpp` already passes the whole `Settings`, so the signature need not change. Whether it asks for these warnings on the recipe path, and whether any existing check expects the old text there, still has to be checked.

Tests should pin the two present texts for `--curve srgb` in full, then cover recipes with measured presses only, with one sRGB press, with all presses sRGB and with a mixture, each against a profile that is not sRGB. One case with an unreadable profile should confirm the other sentence. A recipe holding a find step beside a measured press is also worth having, because it proves that the default curve of a step that is not a press is ignored.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "colour_profile.h"
+#include "recipe.h"
 
 namespace unveil {
 namespace {
@@ -14,15 +15,49 @@
 // channel value falls on a sample and the inverse stays well within a step.
 constexpr int kProfileCurveSteps = 255 * 16;
 
-const char* const kNotSrgbWarning =
-    "the input's colour profile is not sRGB, but --curve srgb takes its values as sRGB; "
-    "--curve profile uses the profile's own tone curves";
+// Ends the warning of a profile that is not sRGB, where --curve chooses the
+// curves; a recipe's presses bring their own.
+const char* const kProfileCurveAdvice = "; --curve profile uses the profile's own tone curves";
 
 // The profile's bytes (empty for one left unread), or none without one.
 std::optional<std::span<const std::uint8_t>> profileOf(const PictureMetadata& metadata) {
   const MetadataItem* item = metadata.find(MetadataKind::IccProfile);
   if (item == nullptr) return std::nullopt;
   return std::span<const std::uint8_t>(item->bytes);
+}
+
+// A recipe's presses, and how many of them use the sRGB curve.
+struct PressCount {
+  int all = 0;
+  int srgb = 0;
+};
+
+PressCount pressesOf(const Recipe& recipe) {
+  PressCount count;
+  for (const RecipeStep& step : recipe.steps) {
+    if (step.action != RecipeAction::Press) continue;
+    ++count.all;
+    if (step.curve == CurveKind::Srgb) ++count.srgb;
+  }
+  return count;
+}
+
+// What takes the picture's values as sRGB, as the clause that ends a warning:
+// --curve srgb, or the presses of an applied recipe that use the sRGB curve;
+// empty when nothing does.
+std::string srgbReading(const Settings& settings) {
+  if (!settings.applying()) {
+    return settings.curve == CurveKind::Srgb ? "--curve srgb takes its values as sRGB" : "";
+  }
+  const PressCount presses = pressesOf(*settings.recipe);
+  if (presses.srgb == 0) return "";
+  const std::string verb = presses.srgb == 1 ? " takes" : " take";
+  std::string who = presses.all == 1 ? "the recipe's press" : "the recipe's presses";
+  if (presses.srgb < presses.all) {
+    who = std::to_string(presses.srgb) + " of the recipe's " + std::to_string(presses.all) +
+          " presses";
+  }
+  return who + verb + " the picture's values as sRGB";
 }
 
 // "its colour profile cannot be read", "its colour profile is for CMYK
@@ -53,10 +88,12 @@
   if (!profile) return warnings;
   const ProfileFit fit = fitOfProfile(*profile, colourChannels);
   const bool srgb = fit.describes() && isSrgbProfile(*profile);
-  if (settings.curve == CurveKind::Srgb && !fit.describes()) {
-    warnings.push_back(unfitness(fit) + ", so --curve srgb takes its values as sRGB");
-  } else if (settings.curve == CurveKind::Srgb && !srgb) {
-    warnings.emplace_back(kNotSrgbWarning);
+  const std::string reading = srgbReading(settings);
+  if (!reading.empty() && !fit.describes()) {
+    warnings.push_back(unfitness(fit) + ", so " + reading);
+  } else if (!reading.empty() && !srgb) {
+    warnings.push_back("the input's colour profile is not sRGB, but " + reading +
+                       (settings.applying() ? "" : kProfileCurveAdvice));
   }
   // A profile that does not describe the picture is read by no one, so
   // dropping it changes nothing.
